In the scalar kernels that apply one matrix or quaternion to a whole array, that operand is read again on every pass. If it lies inside the output array, an early write replaces it and the later elements are silently computed with the wrong value. The comments make this the caller's duty, and only for some of these kernels. Each of them should use the operand as it was on entry, wherever it lies, with the rule stated in one place. Results for an operand outside the output must stay the same.

Seven kernels here share one shape: an input array, an output array and a single operand that applies to every element. TransformCoordLoop, TransformPoint4Loop, ProjectLoop and Transform4Loop take a Matrix, RotateLoop takes a Quaternion, and MatrixByOneLoop and QuaternionByOneLoop take an operand of the same type as their elements. Each receives the operand by const reference and passes that reference to the single call on every pass.

A const reference only stops the kernel from writing through that name. It does not stop a write to out[i] from changing the same memory. If the operand lies inside out, the pass that writes its slot replaces it, and every later pass reads the replacement. Nothing signals this, because each individual call is still a correct product of the values it was given.

The comments know about the hazard but treat it unevenly. TransformCoordLoop says that mat must not lie inside out and that the public array form passes a copy for that reason. MatrixByOneLoop says that the caller must keep b outside out. RotateLoop, ProjectLoop, Transform4Loop and QuaternionByOneLoop have the same dependency and say nothing, and the comment in TransformPoint4Loop covers only the two arrays.

The case is most natural in MatrixByOneLoop and QuaternionByOneLoop, because there the output elements have the operand's own type. Multiplying an array in place by one of its own elements is an ordinary thing to write. For the vector kernels, the matrix or quaternion would have to share storage with an array of vectors, which is less likely but fails in the same way.

Take MatrixByOneLoop with three uniform scaling matrices of factors 2, 3 and 5, with out equal to a and b referring to a[1]. Today the first product has factor 2 times 3, which is 6. The second is 3 times 3, which is 9, and it is written over b. The third pass then reads b as 9 and gives 45, where 5 times 3 should give 15. With the operand held apart, the factors are 6, 9 and 15.

The remedy is to copy the operand once, before the first write, and to use the copy in every call. I could put a local copy at the top of each of the seven functions, and that would be correct. It would also leave seven places that each have to remember the rule, which is how the comments came to disagree. The loops are otherwise identical in shape, so I prefer one template, MapWithShared, that owns both the copy and the loop.

MapWithShared takes the two arrays, the count, the operand and a callable for the single call. It copies the operand into held, then assigns single(in[i], held) to out[i] for i from 0 up to count. A kernel can no longer reach the caller's operand during the loop by accident, because its lambda receives the operand as a parameter. The rule about the operand and the rule about out being equal to in are then written once, above the template.

I considered letting each lambda capture the operand by value instead. That also makes a copy, but a single ampersand in a capture list would bring the problem back without any visible change in the loop. Making the helper copy its own argument is harder to undo by mistake. The callable itself is passed by const reference, so the helper adds no second copy of whatever it captures.

ProjectLoop is the one kernel with further shared data, since it also reads six fields of a Viewport: x, y, width, height, minZ and maxZ, all of which it passes on. Its lambda captures v by value, so those fields are also fixed before the first write. The order of the arguments to Vector3::Project stays as it is, with the matrix after the point and the viewport fields after the matrix.

The numeric results must not move for callers who already keep the operand outside out. Each element still goes through the same static function with the same argument values, in the same ascending order, so I regroup no arithmetic. The library refuses to build under compiler flags that change its floating-point results, so exact bits clearly matter here. For example, TransformCoordLoop with a translation by (1, 0, 0) takes the point (2, 3, 4) to (3, 3, 4) both before and after.

Working in place keeps its present meaning. The single call finishes and returns its result before out[i] is assigned, so out may equal in when both have the same element type. TransformPoint4Loop is different, because its Vector4 outputs are larger than its Vector3 inputs, and its comment about writing out[0] into in[1] remains true. I word the template's comment to include the element type condition, so that it does not contradict that one.

Two comments become false and need new text. In TransformCoordLoop, this kernel no longer depends on the copy that the public array form passes. I leave that form alone, because other tables probably still rely on it, and that has to be checked before anyone removes it. In MatrixByOneLoop, the duty on the caller turns into a statement that b may be an element of out. QuaternionByOneLoop gets the same statement, since its case is the same.

The cost is one copy of a Matrix or Quaternion per call, plus the Viewport in ProjectLoop, which does not grow with count. The function signatures stay as they are, so the kernel table and its users need nothing new. The template goes in an unnamed namespace because only this source file needs it. A count of zero now copies the operand once and writes nothing, which is harmless for any valid reference.

A test should run MatrixByOneLoop and QuaternionByOneLoop in place with the operand at an index before the last, and compare each element with the single call on values saved beforehand. The position matters: if the operand is the last element, it is overwritten only after its final use, so the present loops already pass. The three scaling matrices above make a good exact case, because 15 and 45 are both exact in float. A second check should keep the operand outside and compare bits with the single calls for all seven kernels.

@@ -7,38 +7,59 @@
 namespace Orvix {
 namespace detail {
 
+namespace {
+
+// One pass of a kernel that gives every element the same second operand. The operand is copied
+// before the first write and every call gets the copy, so it may lie anywhere, inside out
+// included: no element can see a value that an earlier one has written over it.
+//
+// Element i is read and its result returned by value before out[i] is written, so out may equal
+// in where both have the same element type. The elements are done in order, from 0 up.
+template <typename Out, typename In, typename Shared, typename Single>
+void MapWithShared(Out* out, const In* in, std::size_t count, const Shared& shared,
+                   const Single& single)
+{
+    const Shared held = shared;
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = single(in[i], held);
+    }
+}
+
+} // namespace
+
 void TransformCoordLoop(Vector3* out, const Vector3* in, std::size_t count, const Matrix& mat)
 {
-    // Element i is read and its result returned by value before out[i] is written, so out may
-    // equal in. mat is read again on every pass and must not lie inside out, which is why the
-    // public array form passes a copy.
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = Vector3::TransformCoord(in[i], mat);
-    }
+    // out may equal in, and mat may lie inside out: MapWithShared copies it before the first
+    // write. This kernel does not depend on the copy that the public array form passes.
+    MapWithShared(out, in, count, mat, [](const Vector3& p, const Matrix& m) {
+        return Vector3::TransformCoord(p, m);
+    });
 }
 
 void TransformPoint4Loop(Vector4* out, const Vector3* in, std::size_t count, const Matrix& mat)
 {
     // Output records are larger than input records, so with both arrays at the same address,
     // writing out[0] would run into in[1] before it is read.
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = Vector3::Transform(in[i], mat);
-    }
+    MapWithShared(out, in, count, mat, [](const Vector3& p, const Matrix& m) {
+        return Vector3::Transform(p, m);
+    });
 }
 
 void RotateLoop(Vector3* out, const Vector3* in, std::size_t count, const Quaternion& qua)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = Vector3::Transform(in[i], qua);
-    }
+    MapWithShared(out, in, count, qua, [](const Vector3& p, const Quaternion& q) {
+        return Vector3::Transform(p, q);
+    });
 }
 
 void ProjectLoop(Vector3* out, const Vector3* in, std::size_t count, const Matrix& mat,
                  const Viewport& v)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = Vector3::Project(in[i], mat, v.x, v.y, v.width, v.height, v.minZ, v.maxZ);
-    }
+    // The viewport is shared by all elements too; the capture by value holds it as
+    // MapWithShared holds mat.
+    MapWithShared(out, in, count, mat, [v](const Vector3& p, const Matrix& m) {
+        return Vector3::Project(p, m, v.x, v.y, v.width, v.height, v.minZ, v.maxZ);
+    });
 }
 
 void Dot3Loop(float* out, const Vector3* a, const Vector3* b, std::size_t count)
@@ -50,9 +71,9 @@
 
 void Transform4Loop(Vector4* out, const Vector4* in, std::size_t count, const Matrix& mat)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = Vector4::Transform(in[i], mat);
-    }
+    MapWithShared(out, in, count, mat, [](const Vector4& p, const Matrix& m) {
+        return Vector4::Transform(p, m);
+    });
 }
 
 void MatrixPairsLoop(Matrix* out, const Matrix* a, const Matrix* b, std::size_t count)
@@ -65,10 +86,11 @@
 
 void MatrixByOneLoop(Matrix* out, const Matrix* a, std::size_t count, const Matrix& b)
 {
-    // b is read again for each element, so the caller must keep it outside out.
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = Matrix::Multiply(a[i], b);
-    }
+    // out may be the same array as a, and b may be one of its elements: every product uses b
+    // as it was on entry.
+    MapWithShared(out, a, count, b, [](const Matrix& left, const Matrix& right) {
+        return Matrix::Multiply(left, right);
+    });
 }
 
 void QuaternionPairsLoop(Quaternion* out, const Quaternion* a, const Quaternion* b,
@@ -82,9 +104,10 @@
 void QuaternionByOneLoop(Quaternion* out, const Quaternion* a, std::size_t count,
                          const Quaternion& b)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = Quaternion::Multiply(a[i], b);
-    }
+    // As in MatrixByOneLoop, b may be an element of out.
+    MapWithShared(out, a, count, b, [](const Quaternion& left, const Quaternion& right) {
+        return Quaternion::Multiply(left, right);
+    });
 }
 
 void SlerpLoop(Quaternion* out, const Quaternion* a, const Quaternion* b, std::size_t count,
